Answering the award screen is silent. Accepting records the award and declining raises its point, but neither answer plays any feedback before the game moves on, so the player gets no sign that the choice registered. Accepting should play the change feedback of the trait that earned the award, so that a crown, the wings and the gang each feel different. Declining should play the ordinary selection feedback. That one should also stand in on accepting when the trait has no feedback of its own in the settings. What gets saved, the raised point and the way the run continues must stay as they are.

The two answers end in `RewardCompleted` and `LoseItClick`. The first appends the trait's name to `PersonlityAwards`, saves the profile through `SetUserProfile` and calls `ContinueGame(true, 0)`. The second adds `kDeclineRaise` to the award's point and calls `ContinueGame(false, 0)`. Neither of them touches a feedback player on the way, so the only response to an answer is whatever the level run does next.

The settings catalog already has what is needed. It declares one change feedback per trait, `DilinganceChangeFeedBack`, `KindnessChangeFeedBack` and `SociabilityChangeFeedBack`, and a general `SelectionFeedBack`. All of them are `platform::FeedbackPlayer` pointers that default to null. I therefore need no new role and no new content, only a rule for which player belongs to which answer.

For accepting, the trait's own feedback is the natural choice, because the award is the result of that trait's score. For declining, a trait feedback would send the wrong message, since the player has just turned the award down. `BadChoiceFeedBack` would be wrong too, as declining is a legitimate choice and not a mistake. `SelectionFeedBack` says only that a choice was made, which is what I want there.

The mapping from trait to feedback belongs in the `Award` table. The file's opening comment says that what differs between the traits sits there, and the struct already holds pointers to members of `Settings` for the title, the subtitle and the point. A further pointer to member, `acceptFeedback`, follows the same pattern, and each of the three rows gains one value next to its icon. A separate switch over the trait would work, but it would give the next person who adds an award a second place to remember.

The pointer to member also matters for correctness. The table is static and is built once, while the feedback players belong to the settings object the screen is using. Storing the players themselves would tie the table to whichever settings existed first. Applying `acceptFeedback` to the settings at the moment of the answer always reads the current player.

The choice and the null handling go into one file-local function, `playAnswerFeedback`, which takes the settings, the trait and the answer. I pass the answer as a small enumeration and not as a bool, so that the two calls read as `AwardAnswer::Accepted` and `AwardAnswer::Declined`. A bare true or false would be easy to confuse with the flag given to `ContinueGame` on the next line. Keeping the function outside the class also means that the class declaration stays as it is.

There are two ways for an accepted award to have no feedback of its own. The catalog may leave the trait's player null, or `awardOf` may return null, as it does for a trait without an award. In both cases the function falls back to `SelectionFeedBack`, so accepting still gets a response. If that player is null as well, nothing plays and the answer goes through as it does today. A test scene with bare settings therefore needs no feedback players.

The position of the call matters on the accepting side. I play the feedback after `SetUserProfile` has returned, so that it stands for an award that has already been recorded, and before `ContinueGame`, because that call hands control to the level run, which probably hides the screen. On the declining side the call sits between raising the point and `ContinueGame`, for the same reason. The feedback players are reached through the settings, so they are probably not part of this screen, and hiding it should not cut them short.

Take a player who accepts the wings, with `PersonalityType` set to Kindness and both feedback players present. Under the present lines "Kindness" is appended and saved, `ContinueGame(true, 0)` follows, and neither player's `playCount` changes because of the answer. Under the new lines the same record and the same call happen, and in between `KindnessChangeFeedBack` plays once while `SelectionFeedBack` is not touched. If `KindnessChangeFeedBack` is null, `SelectionFeedBack` plays once in its place.

Now take a player who declines the crown while `DiligenceRewardPoint` is 200. The settings describe the raise as 50, so the point becomes 250 and `ContinueGame(false, 0)` runs, both today and afterwards. The difference is that `SelectionFeedBack` now plays once between those two steps. `DilinganceChangeFeedBack` stays quiet, even though the award belongs to Diligence.

Repeated presses should not repeat the feedback. Both answers set `answered_`, after which presses on either button do nothing more, and the new calls sit inside the same two functions, so they are covered by that rule without a flag of their own. One thing still has to be checked by playing it: whether the level run starts a feedback of its own inside `ContinueGame`. If it does, the two would overlap, and the right balance would be a matter of tuning the players rather than of this logic.

Tests should pin down the choice for each of the three traits by comparing `playCount` before and after accepting, so that a swapped row in the table is caught. They should also cover the fallback with a null trait player, a decline that plays only the selection feedback, and settings with neither player, where the award is still recorded and the run still continues. A fake level run that notes the play counts when `ContinueGame` arrives would fix the order too. The opening comment also needs to mention the feedback, because it summarises what each answer does.

@@ -3,8 +3,9 @@
  * a call of ContinueGame. onCreate wires the buttons once; each onEnable checks the inputs, looks
  * up the settings and the profile data and resets answered_. Accepting records the award in the
  * profile, declining changes the award's point in the settings; both set answered_, after which
- * presses on either button do nothing more. What differs between the traits sits in the table
- * behind awardOf.
+ * presses on either button do nothing more. Each answer also plays a feedback before the run goes
+ * on: the trait's own for an accepted award, the selection feedback for a declined one. What
+ * differs between the traits sits in the table behind awardOf.
  */
 #include "screens/PersonalityUnlockedUIController.h"
 
@@ -42,11 +43,15 @@
 struct Award {
   const char* progressKey;
   // The pointers to members hold no values themselves: they are applied to the live settings and
-  // to this screen, so one showAward and one LoseItClick serve all three awards.
+  // to this screen, so one showAward, one playAnswerFeedback and one LoseItClick serve all three
+  // awards.
   std::string Settings::*title;
   std::string Settings::*subTitle;
   int Settings::*point;
   platform::Picture PersonalityUnlockedUIController::*icon;
+  // Played when the award is accepted. The settings may hold no player there, so it is read
+  // through playAnswerFeedback, which knows what to play instead.
+  platform::FeedbackPlayer* Settings::*acceptFeedback;
   Vec3 lookAt;
   // Counted from the point looked at, not from the award: a crown at (10, 0, 5) is looked at in
   // (10, 0.06, 5) from (11.1, 0.56, 4.5).
@@ -61,6 +66,7 @@
                             &Settings::DiligenceRewardSubTitle,
                             &Settings::DiligenceRewardPoint,
                             &C::DiligenceTexture,
+                            &Settings::DilinganceChangeFeedBack,
                             {0, 0.06f, 0},
                             {1.1f, 0.5f, -0.5f},
                             30};
@@ -69,6 +75,7 @@
                             &Settings::KindnessRewardSubTitle,
                             &Settings::KindnessRewardPoint,
                             &C::KindnessTexture,
+                            &Settings::KindnessChangeFeedBack,
                             {0, 0.05f, 0},
                             {2.2f, 0.4f, 0},
                             36};
@@ -77,6 +84,7 @@
                            &Settings::SociabiltyRewardSubTitle,
                            &Settings::SociabiltyRewardPoint,
                            &C::SociabilityTexture,
+                           &Settings::SociabilityChangeFeedBack,
                            {-0.4f, 0.95f, -0.6f},
                            {3.6f, 0.45f, 0},
                            44};
@@ -94,6 +102,21 @@
   return nullptr;
 }
 
+enum class AwardAnswer { Accepted, Declined };
+
+// Lets the player feel the answer. An accepted award plays the change feedback of its own trait;
+// a declined one plays the selection feedback, since it is a choice like any other and no mistake.
+// The selection feedback also stands in for an accepted award whose trait has no feedback of its
+// own. Settings without either player play nothing.
+void playAnswerFeedback(const Settings& settings, PersonalityType type, AwardAnswer answer) {
+  platform::FeedbackPlayer* feedback = nullptr;
+  if (answer == AwardAnswer::Accepted) {
+    if (const Award* award = awardOf(type)) feedback = settings.*award->acceptFeedback;
+  }
+  if (!feedback) feedback = settings.SelectionFeedBack;
+  if (feedback) feedback->play();
+}
+
 }  // namespace
 
 bool PersonalityUnlockedUIController::laidOut() const {
@@ -167,6 +190,8 @@
   if (!profile->PersonlityAwards) profile->PersonlityAwards.emplace();
   profile->PersonlityAwards->push_back(Helpers::toString(PersonalityType));
   profile = gameDataController_->SetUserProfile(profile);
+  // After the award is recorded, and before the level run takes over and may hide this screen.
+  playAnswerFeedback(*settings_, PersonalityType, AwardAnswer::Accepted);
   LevelAndCharacterController->ContinueGame(true, 0);
 }
 
@@ -176,6 +201,7 @@
   // The sum is written to the settings field that the slider panel reads as the trait's maximum at
   // its next showing.
   if (const Award* award = awardOf(PersonalityType)) settings_->*award->point += kDeclineRaise;
+  playAnswerFeedback(*settings_, PersonalityType, AwardAnswer::Declined);
   LevelAndCharacterController->ContinueGame(false, 0);
 }
 
